When a check in the settings fuzzer fails, the process aborts without a word. A URI that is refused looks the same as one that reads back to a different path, and the parser's error text is lost. The fuzzer also accepts a refusal that carries no error text, although the parsers promise one for malformed input. A failed check should say on stderr what went wrong and for which input, readable even when the input holds binary bytes. A refusal without an error text should count as a failure, except for `sim:none`, which is documented to leave it empty.

The fuzz target has two kinds of failure, and both end in a bare `std::abort()`. One is in `Mixer`, when a line found by component type is not found again by its `lineId`. The other is in `Source`, when a path does not survive the trip through its own `file://` URI. The fuzzing engine still catches the abort, but whoever opens the crash gets a stack trace and a raw input file, and has to rerun the case in a debugger to learn which value was wrong.

The condition in `Source` is the worse of the two, because it joins two different faults with `||`. Either `ReadCdAudioSource` refuses the URI that `FileUri` produced, or it accepts the URI and returns another path. The first points at the URI reader's validation, the second at encoding or decoding. In the first case the reader has filled `error` with its reason, and the harness throws that away. I split the condition so that each fault has its own message.

The second gap is that `error` is passed to all three parsers but never examined. `Drive` returns as soon as `ParseSimulatedDriveOptions` says false, `Mixer` returns on a null mixer, and `Source` returns on a refused text. The headers promise more than a false result: the drive parser names the offending part, `FromSetting` names the offending text, and `ReadCdAudioSource` gives false with `error`. A user who mistypes a setting depends on that text, so a branch that refuses silently is a real defect, and malformed input is exactly what a fuzzer produces in quantity.

The mixer has one legitimate silent refusal. `FromSetting` returns null for `sim:none` and leaves the error empty on purpose, because that setting means there is no mixer. The new check therefore compares the whole setting with `sim:none` before it complains. I compare the full string and not a prefix, since something like `sim:none,` is not the documented spelling and should be reported as malformed. Input whose text is `none` reaches `Mixer` as `sim:none` and passes quietly.

For the drive, take the options text `disc=1`, which is malformed because a track length needs three two-digit fields. Under the present lines `Drive` returns whether or not `error` was filled. Under the new lines it still returns when `error` has text. If `error` were empty, the process would print `settings_fuzz: simulated drive options "disc=1": refused without an error text` and abort. Well-formed options go on to the `SimulatedDrive` constructor as they do today.

For the source, suppose the text is `/a b` and its URI is `file:///a%20b`. If a decoding fault gave back `/a`, the present code would abort with no output. The new code prints `settings_fuzz: file URI "file:///a%20b": reads back as "/a", not "/a b"`. If the reader refused the URI instead, the line would name the path and quote the reader's own reason. When the path comes back intact, both versions return without printing anything.

Fuzz inputs are arbitrary bytes, so printing them raw would be a mistake. They can contain NUL, which would cut a `%s` argument short, as well as newlines or terminal escape sequences. A small `Quoted` helper puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the printed form is unambiguous. I also pass the parser's error through it, because an error that names the offending text probably repeats those bytes.

All failures go through one `[[noreturn]]` function, `Fail`, which writes a single line with `std::fprintf` and then calls `std::abort()`. I considered `assert`, but it disappears when `NDEBUG` is defined and it cannot show the input. Throwing an exception would unwind away from the point of failure for no gain. Keeping `std::abort()` means the engine sees the same signal as before, and stderr is unbuffered by default, so the line is out before the process dies.

I do not go further and match the wording of the errors, or require `error` to stay empty after a success. The headers promise neither, and such checks would tie the fuzzer to message texts that are free to change. The strings handed to `Fail` are built only after a check has failed, so ordinary iterations gain little more than an `empty()` call on a refusal.

The silent-refusal checks rest on what the headers document, so the existing corpus still has to be run against the parsers to confirm that every refusing branch fills `error`. Inputs worth keeping as seeds are an empty source text, a source with an unknown scheme, `disc=1` for the drive, and both `none` and an unknown line name for the mixer. Together they exercise each refusal check as well as the `sim:none` exception. The comment at the top of the file also needs to say what a refusal must carry and that failures are reported on stderr.

@@ -3,7 +3,9 @@
 // first byte picks the parser; a setting that parses is then opened and its
 // device asked everything the program asks. Every input is also read as an
 // IMAGE|DEVICE (a command line's, a second start's, an MPRIS OpenUri's), and
-// a path read must come back from its own file:// URI.
+// a path read must come back from its own file:// URI. A refused text must
+// come with an error, save sim:none, which means no mixer. A check that fails
+// says on stderr what went wrong with which input, then aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +34,38 @@
     MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLTYPE_BASS,
     MIXERCONTROL_CONTROLTYPE_TREBLE};
 
+/// `text` in double quotes; a quote, a backslash and every byte that is not
+/// printable ASCII as \xNN, so that any input can be shown on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Ends the run on a failed check: `what` kind of text `input` is, and its `problem`.
+[[noreturn]] void Fail(const char* what, std::string_view input, const std::string& problem) {
+  std::fprintf(stderr, "settings_fuzz: %s %s: %s\n", what, Quoted(input).c_str(), problem.c_str());
+  std::abort();
+}
+
 void Drive(std::string_view options) {
   platform::mci::SimulatedDriveOptions parsed;
   std::string error;
-  if (!platform::mci::ParseSimulatedDriveOptions(options, parsed, error)) return;
+  if (!platform::mci::ParseSimulatedDriveOptions(options, parsed, error)) {
+    if (error.empty()) Fail("simulated drive options", options, "refused without an error text");
+    return;
+  }
   platform::mci::SimulatedDrive drive(std::move(parsed), std::make_shared<platform::mci::VirtualClock>());
   const auto tracks = drive.tracks();
   drive.status();
@@ -52,11 +82,19 @@
 void Mixer(std::string_view setting) {
   std::string error;
   auto mixer = platform::mixer_devices::SimulatedMixer::FromSetting(setting, error);
-  if (!mixer) return;
+  if (!mixer) {
+    // Only the setting that asks for no mixer leaves the error empty.
+    if (error.empty() && setting != "sim:none") Fail("mixer setting", setting, "refused without an error text");
+    return;
+  }
   for (std::uint32_t type : kLineTypes) {
     const auto line = mixer->lineByComponentType(type);
     if (!line) continue;
-    if (!mixer->lineById(line->lineId)) std::abort();
+    if (!mixer->lineById(line->lineId)) {
+      Fail("mixer setting", setting,
+           "line " + std::to_string(line->lineId) + " of component type " + std::to_string(type) +
+               " is not found by its id");
+    }
     for (std::uint32_t controlType : kControlTypes) {
       const auto control = mixer->controlByType(line->lineId, controlType);
       if (!control) continue;
@@ -71,12 +109,18 @@
 void Source(std::string_view text) {
   std::string source;
   std::string error;
-  if (!platform::mci::ReadCdAudioSource(text, source, error) || !source.starts_with('/')) return;
+  if (!platform::mci::ReadCdAudioSource(text, source, error)) {
+    if (error.empty()) Fail("CD audio source", text, "refused without an error text");
+    return;
+  }
+  if (!source.starts_with('/')) return;
   // A URI is read up to the same length as any other name.
   const std::string uri = platform::mci::FileUri(source);
   if (uri.size() > platform::mci::kMostSourceBytes) return;
   std::string back;
-  if (!platform::mci::ReadCdAudioSource(uri, back, error) || back != source) std::abort();
+  if (!platform::mci::ReadCdAudioSource(uri, back, error))
+    Fail("file URI", uri, "made from " + Quoted(source) + " but refused with the error " + Quoted(error));
+  if (back != source) Fail("file URI", uri, "reads back as " + Quoted(back) + ", not " + Quoted(source));
 }
 
 }  // namespace
